The tests that expect English contact texts rely on English already being the interface language when they start. The one helper that changes the language can only switch to Russian, and it always leaves English behind instead of the language it found. I want tests to choose the language they need and leave the shared bundle as they found it, even when one choice sits inside another. The zodiac, sex, status title and birthday checks should ask for English themselves. Please also cover nested languages and a language that has no string tables.

The language of the main bundle is process-wide state, and several checks here compare against literal texts that come from its string tables. The only tool for controlling it is `RussianTexts`, whose constructor sets "ru" and whose destructor sets "en". Its own comment admits the consequence: the tests that expect English need English to be the language at the start. The helper therefore handles one direction only, and the English side rests on an assumption that no test enforces.

The assumption matters in three places. The zodiac test expects "Aries" as the first sign, the status test expects "Online" for type 6, and the birthday test compares English sentences before it switches to Russian inside its loop. None of them asks for English. They pass because the bundle starts with "en" until something sets another language, and because `RussianTexts` happens to put "en" back.

Take a process whose language is "ru" when the zodiac test begins. Under the present lines `ZodiacSignList()` is read in Russian, so the comparison with "Aries" probably fails, although the sign list itself is fine. With the new lines the test switches to "en" first, the comparison sees "Aries", and the language is "ru" again once the test ends.

The second example is the destructor. If the language is "ru" before the day caption test, the present `RussianTexts` object sets "ru" and then leaves "en" behind, so the test has changed the state for whatever runs next. With the new class the object stores "ru" on construction and sets "ru" again on destruction. When the language is "en" beforehand, both versions end at "en", so an ordinary run sees no difference.

I replace `RussianTexts` with `InterfaceLanguage`, which takes the language as a constructor argument and remembers the previous one in `_previous`. A second class for English next to the Russian one would be smaller at first sight, but it would duplicate the logic, and a fixed language in the destructor would still be wrong as soon as two objects overlap. Reading the old value and restoring it solves both problems with one type, and `Bundle` already offers `language()` for exactly that.

Another option is a fixture or a global environment that sets English once for the whole binary. I prefer the local object because the birthday test needs both languages within a single loop pass, and because a reader then sees the required language in the test that depends on it. It also keeps the style of `RussianTexts`, where the scope of the object is the scope of the language.

`setLanguage` refuses names with characters other than letters, digits, "_" and "-", and it reports that through its return value. The present constructor ignores the result, which is harmless for a fixed "ru" but less so once the name is a parameter. The new constructor therefore expects `language()` to equal the requested name afterwards. A mistyped name with a bad character then fails at the switch itself, and not only later in a text comparison that gives no hint of the cause. I use `EXPECT_EQ` because a fatal assertion can't be used in a constructor.

Destruction order makes nesting work. Inner objects die before outer ones, so each destructor puts back the value that its own constructor found. In the birthday test the English object lives for the whole function, and the Russian one is created after the English check in each pass. When a pass ends, the Russian object restores "en", so the existing comment about the next case starting in English stays true, now for a reason the test itself controls. Copying stays deleted, because a copy would restore the language too early.

The nesting deserves its own test, since it is the behaviour the old helper could not provide. The test enters Russian and expects "сегодня" from `DaysCaption(0, true)`, enters English inside that scope and expects "Male" and "Online", then leaves the inner scope and expects "сегодня" again. A destructor with a fixed "en" would fail that last caption check. Finally, the test compares the bundle's language with the one recorded at the start, which pins the outer restore too.

Once any name can be passed, a language without string tables is a natural case to cover. The bundle falls back to the development language "en" when the current language lacks a key, so under "xx" I expect "Pisces" for sign 12, "Male" and "F" from `SexCaption`, and "Online" for type 6. The letters "xx" pass the name check, and there are probably no tables under that name among the resources. The test matters because a user with an unsupported language should see English words and not raw keys.

I keep the expectations of that test to plain titles. The birthday sentence and the day words involve plural handling that is described for Russian, and I don't want to claim more about them under an unknown language than the fallback rule promises. Every literal in the two new tests already serves as an expected value for the same call under English or Russian, so they introduce no new wording that would have to be checked against the tables.

The remaining places only adopt the new type. The second pass in the day caption test asks for "ru" explicitly and keeps its comparison with the Russian words, and the loop in the birthday test does the same. No expected value in the existing checks changes. The comment about English being needed at the start goes away together with the old destructor, because it would no longer be true.

@@ -34,17 +34,26 @@
     return out;
 }
 
-// The interface language is Russian while the object lives.
-class RussianTexts final {
+// The interface language is `language` while the object lives. Afterwards it is the one found
+// before, so a test leaves the shared bundle as it was and objects can be nested.
+class InterfaceLanguage final {
 public:
-    RussianTexts() { Platform::Bundle::mainBundle().setLanguage(QStringLiteral("ru")); }
-    // Sets English and not the language found before, so the tests here that expect English texts
-    // need it to be the language at the start.
-    ~RussianTexts() { Platform::Bundle::mainBundle().setLanguage(QStringLiteral("en")); }
-    // A copy would switch back to English as soon as it died, while the first object was still in
-    // use.
-    RussianTexts(const RussianTexts&) = delete;
-    RussianTexts& operator=(const RussianTexts&) = delete;
+    explicit InterfaceLanguage(const QString& language)
+        : _previous(Platform::Bundle::mainBundle().language())
+    {
+        Platform::Bundle::mainBundle().setLanguage(language);
+        // A refused name would leave the old language on, and the text checks would then fail
+        // without saying why.
+        EXPECT_EQ(Platform::Bundle::mainBundle().language(), language);
+    }
+    ~InterfaceLanguage() { Platform::Bundle::mainBundle().setLanguage(_previous); }
+    // A copy would switch the language back as soon as it died, while the first object was still
+    // in use.
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    QString _previous;
 };
 
 TEST(TextFunctionsTest, Trimming)
@@ -218,6 +227,7 @@
 
 TEST(ContactFieldsTest, ZodiacAndSex)
 {
+    const InterfaceLanguage english(QStringLiteral("en"));
     const QList<KeyValuePair> signs = ZodiacSignList();
     ASSERT_EQ(signs.size(), 12);
     EXPECT_EQ(signs.first(), KeyValuePair(1u, QStringLiteral("Aries")));
@@ -235,6 +245,16 @@
     EXPECT_EQ(SexCaption(3, true), QStringLiteral("-"));
 }
 
+// A language without string tables of its own shows the English texts and not the bare keys.
+TEST(ContactFieldsTest, LanguageWithoutTables)
+{
+    const InterfaceLanguage unknown(QStringLiteral("xx"));
+    EXPECT_EQ(ZodiacSignTitle(12), QStringLiteral("Pisces"));
+    EXPECT_EQ(SexCaption(1, false), QStringLiteral("Male"));
+    EXPECT_EQ(SexCaption(2, true), QStringLiteral("F"));
+    EXPECT_EQ(StatusTitleForType(6), QStringLiteral("Online"));
+}
+
 TEST(ContactFieldsTest, Phones)
 {
     // The first number has eleven digits and starts with 7, so it gets a plus and is grouped; with
@@ -263,6 +283,8 @@
     EXPECT_EQ(StatusUriForType(1), QStringLiteral("STATUS_ONLINE"));
     EXPECT_EQ(StatusUriForType(3), QStringLiteral("status_dnd"));
     EXPECT_TRUE(StatusUriForType(0).isNull());
+    // Unlike the uris, the titles are in the interface language.
+    const InterfaceLanguage english(QStringLiteral("en"));
     EXPECT_EQ(StatusTitleForType(6), QStringLiteral("Online"));
     EXPECT_EQ(StatusTitleForType(4), QStringLiteral("Unknown"));
 
@@ -377,13 +399,34 @@
         EXPECT_EQ(DaysCaption(c.days, c.relative), Platform::LocalizedString(QLatin1String(c.key))) << c.days;
     // The table is walked a second time against the words themselves: the first pass checks which
     // key is chosen, this one checks what it says in Russian.
-    RussianTexts russian;
+    const InterfaceLanguage russian(QStringLiteral("ru"));
     for (const auto& c : cases)
         EXPECT_EQ(DaysCaption(c.days, c.relative), QString::fromUtf8(c.russian)) << c.days;
 }
 
+// The captions follow each change of the language, and leaving a scope brings back the language
+// that was on around it.
+TEST(ContactFieldsTest, NestedLanguages)
+{
+    const QString before = Platform::Bundle::mainBundle().language();
+    {
+        const InterfaceLanguage russian(QStringLiteral("ru"));
+        EXPECT_EQ(DaysCaption(0, true), QStringLiteral("сегодня"));
+        {
+            const InterfaceLanguage english(QStringLiteral("en"));
+            EXPECT_EQ(SexCaption(1, false), QStringLiteral("Male"));
+            EXPECT_EQ(StatusTitleForType(6), QStringLiteral("Online"));
+        }
+        // Russian again, although the inner scope ended in English.
+        EXPECT_EQ(DaysCaption(0, true), QStringLiteral("сегодня"));
+    }
+    EXPECT_EQ(Platform::Bundle::mainBundle().language(), before);
+}
+
 TEST(ContactFieldsTest, BirthdayReminders)
 {
+    // The language of the English column; each case below switches to Russian for its second check.
+    const InterfaceLanguage english(QStringLiteral("en"));
     dmtest::LocalZone zone("UTC");
     // Today is pinned to 10 June 2024, 15:00 UTC, because the reminder counts the days from now to
     // the birthday.
@@ -412,7 +455,7 @@
         }
         // Created after the English check and destroyed at the end of each pass, so the next case
         // starts in English again.
-        RussianTexts russian;
+        const InterfaceLanguage russian(QStringLiteral("ru"));
         EXPECT_EQ(BirthdayReminderText(*contact), QString::fromUtf8(c.russian)) << c.birthday;
     }
     // A contact without any info gives the same null as one whose birthday isn't set.
